In the bash completion of pairsift-cli, the word given as an option's value can be mistaken for an option itself. After `--exclude --`, option names are no longer completed, because the value counts as the end of the options. After `--exclude --format`, the words of `--format` are offered although no `--format` was given. A value in the next word should be recognised as a value, so that completion matches the command line.

The generated script walks over `words` from index 1 up to `cword` and looks for a bare `--`. The first one it finds makes it offer folders and return, since only BASE and TARGET can follow the end of the options. The test looks at each word alone, however, and never asks whether the word before it is an option waiting for its value. The `case $prev in` that follows has the same blind spot: it trusts that `prev` is an option whenever it is spelled like one. The option table says that a value comes as the next argument or after `=`, so the parser probably takes `--` or `--format` as the pattern when either directly follows `--exclude`. That still has to be checked against the parser.

Take `pairsift-cli --exclude -- --ver` with the cursor at the end, so `cword` is 3. Today the loop reaches index 2, sees `--`, calls `_filedir -d` and returns, so no option name is offered. With the new scan, index 1 matches the pattern of value-taking options, `((i++))` steps over index 2, and the loop ends with `i` at 3. The script then goes on to its later part, where `--verify` and `--version` should be offered.

The same counter settles the second case. If the word before the cursor is an option still waiting for its value, the step carries `i` past `cword`; otherwise the loop ends with `i` equal to `cword`. For `--format` followed by an empty word, `cword` is 2 and `i` ends at 3, so `prev` is kept and the format names still come up. For `--exclude --format` followed by an empty word, both `i` and `cword` are 3, so `prev` is cleared and no value arm matches. Checking only whether the word before `--` is a value option would be shorter, but it would go wrong on `--exclude --format --`, where `--format` is itself a value. Only a scan from the left gets that right.

The `--opt=value` spelling needs care. There `split` should be true, with `prev` holding the option part of the current word itself, so the scan says nothing about it and `prev` must stay. That is why the line that clears `prev` tests `$split` first. An earlier word such as `--exclude=--` is probably kept whole in `words`, in which case it matches neither arm and correctly skips nothing.

The pattern comes from `kCliOptions`, so a new option with a value joins the scan without further work. Hidden options stay out of it, in keeping with the rule that they contribute nothing to the script. An empty pattern would be invalid shell, so that arm is written only when there is something to put in it. A test should run the script in bash with `cur`, `prev`, `words`, `cword` and `split` set, and pin down the two `--exclude` lines above, plain `--format`, `--format=`, and a real `--` that still leads to folders.

@@ -2,7 +2,8 @@
  * Builds the text of the bash completion script from kFileCategories and kCliOptions. One pass
  * collects three things: every option spelling, offered for words beginning with "-"; one case arm
  * for each option whose value has fixed words; and one shared arm for all options with free
- * values. These are then spliced in that order into a fixed script skeleton. Hidden options
+ * values. These are then spliced into a fixed script skeleton, together with a pattern of all
+ * options that take a value, which lets the script tell a value from an option. Hidden options
  * contribute nothing.
  */
 #include "CliCompletion.h"
@@ -12,6 +13,18 @@
 
 namespace pairsift::cli {
 namespace {
+
+// The visible options that take a value, as one "--a | --b" case pattern; empty when there are
+// none.
+std::string ValueOptionPattern() {
+    std::string pattern;
+    for (const CliOption& option : kCliOptions) {
+        if (!option.hidden && !option.value.empty()) {
+            pattern.append(pattern.empty() ? "" : " | ").append("--").append(option.name);
+        }
+    }
+    return pattern;
+}
 
 void AppendWords(std::string& out, std::span<const std::string_view> words) {
     for (const std::string_view word : words) {
@@ -70,13 +83,28 @@
         "\n"
         "    local i\n"
         "    for ((i = 1; i < cword; i++)); do\n"
-        "        if [[ ${words[i]} == -- ]]; then\n"
-        "            _filedir -d\n"
-        "            return\n"
-        "        fi\n"
+        "        case ${words[i]} in\n"
+        "            --)\n"
+        "                _filedir -d\n"
+        "                return\n"
+        "                ;;\n";
+    // The word after one of these options is its value, even if it is spelled like an option or
+    // "--", so the scan steps over it.
+    const std::string valueOptions = ValueOptionPattern();
+    if (!valueOptions.empty()) {
+        script.append("            ")
+            .append(valueOptions)
+            .append(")\n                ((i++))\n                ;;\n");
+    }
+    // The scan ends beyond cword only when the previous word is an option that awaits its value.
+    // Otherwise prev is cleared, so that a value spelled like an option matches no arm below; a
+    // split "--opt=value" word carries its own option in prev and keeps it.
+    script.append(
+        "        esac\n"
         "    done\n"
+        "    $split || ((i > cword)) || prev=\n"
         "\n"
-        "    case $prev in\n";
+        "    case $prev in\n");
     script.append(valueCases);
     // The shared arm is left out when there are no free values, because an empty case pattern
     // would not be valid shell.
